The tests of the date order command cover too little and can disturb other tests. The order is a global flag that each of them restores in its last line, so a fatal assertion on the way leaves it switched for whatever runs next. They also try only one full birth date, entered month first. The order should always be restored, however a test ends. Death dates, month-and-year and year-only dates, dates typed day first, switching with nobody current, and the database staying unchanged should be covered too. Program behaviour stays as it is.

The date order lives in g_bAltDateOrder, a global that Parse and Format read at the moment they run. Both tests that switch it copy it into a local called saved, set it to false, and assign saved back in the last line before the closing brace. That works only when execution reaches the last line.

The form test does not guarantee that. After the first switch it has an ASSERT_NE on doc.LookupPerson("John Smith"), and a failing ASSERT returns from the test body at once. At that point the command has already set the flag to true, so the assignment of saved is skipped and the process carries on day first. Any later test in the same process that parses "3/12/1850" and expects March would then get 3 December, and its failure would point at the wrong place.

I could turn the ASSERT into an EXPECT, but the next step dereferences the looked-up pointer, so a null would crash the test instead of failing it. Repeating the assignment before every possible exit is easy to forget when the next case is written. A small scope object suits this better: its constructor remembers the flag and sets the wanted order, and its destructor puts the old value back on every way out of the scope. I call it DateOrderScope, delete its copy operations so that the old value is restored only once, and name it in the comment at the top, which currently says that the tests save the flag themselves.

The second weakness is coverage. The command test sets only the birth date, so nothing would notice if the death date were lost on the way through the switch. I add "7/4/1900" as the death text. Month first, that is month 7 and day 4, and after the switch it has to read "4/7/1900" while the stored fields stay 7 and 4. The birth date keeps its present expectations: "3/12/1850" becomes "12/3/1850", with month 3 and day 12 stored.

The same test runs the command a second time and then checks only that the flag is false. The text and the check mark could both be wrong at that point and the test would still pass. After the second run I also expect the menu item to be unchecked and the two texts to be "3/12/1850" and "7/4/1900" again, which makes it a full round trip.

The order is a setting of the program, so switching it should not alter the database or mark it as modified. DatabaseDump fits this well, because it writes each date by its day, month and year fields and not through Format, and it also includes the current person and the modified flag. If the dump taken before a switch equals the one taken after it, then persons, partnerships, current name and flag are all unchanged. I give that test a full birth date, a death date without a day and a dated partnership, and compare after each of the two switches.

Nobody being current is a separate path, because the command then has no person to show again. CKinfolioDoc says that GoToPerson with an empty name leaves no person current, so I expect the flag to flip, the current name to stay empty and the document to stay unmodified. I then go to a person born on "3/12/1850" and expect "12/3/1850", which shows that the new order applies to someone who was not on show during the switch. I do not count view updates here, since the count of three in the existing test belongs to the case with a current person.

FormHost is the part that makes the order dangerous, because it reads back the text it shows on a refresh of the same person. At present it does this for bornText only. I give it a diedText that follows the same path: parsed in the branch for the same person before StoreCurrentPerson, and formatted again at the end of the refresh. Both dates then run the same risk of being read in the wrong order, and the class comment has to speak of both texts.

Three form tests would repeat the same setup, including the awkward step of giving the form its document pointer after construction. I move that into a fixture, DateOrderFormTest, which adds John Smith and goes to him. Its DateOrderScope is declared before the form and the document, so it is destroyed after them. Because gtest does not allow TEST and TEST_F in one suite, the existing form test moves into the fixture's suite and its full name changes, while its checks stay.

In that test I also type a death date. With "3/12/1850" and "7/4/1900" on the form, the refresh before the switch has to read them as 12 March and 4 July. If the same person were refreshed right after the switch, the texts would be read as 3 December and 7 April. After the second switch the form should show both texts as they were typed, and I add a check of the stored birth day beside the month.

The new day first case reverses the direction. The person has no dates yet, so the form shows empty texts in either order, and the test can set the flag to true before it types "12/3/1850" and "4/7/1900". After the command the flag is false, DateDump gives "12.3.1850" and "4.7.1900", and the form shows "3/12/1850" and "7/4/1900". Read month first by mistake, the stored dates would come out as "3.12.1850" and "7.4.1900", so the two outcomes cannot be confused. All four numbers are 12 or below on purpose, because a day such as 25 would not be a valid month and a wrong reading would probably just be refused.

Partial dates matter because CGenDate treats an unknown part as 0 and has to format and parse it consistently. I type "3/1850" and "1900", switch twice, and after each switch expect "0.3.1850" and "0.0.1900" in the registry. The second switch makes the form read back what it displayed day first, so a text that did not survive that order would show up in the stored fields. I check the displayed text only once the order is month first again, and rely on the stored fields in between.

The partial case checks the looked-up person with ASSERT_NE inside its loop, and the day first case does so after its switch. Both are further early exits with the flag possibly changed, and here the fixture's scope object covers them without any extra code. Calling the command through doc.OnCommand, as the present form test does, keeps these cases independent of the scripted answers that CommandTest manages.

All of this stays in the test code. The command, the date class and the document need no change, since the new expectations follow from their documented behaviour: Format and Parse are inverses under one order, and StoreCurrentPerson marks the document only when the working copy differs.

@@ -3,13 +3,28 @@
  * checks what becomes current, what is shown and what is stored. A test fills the registry, runs a
  * command with the answers its dialogs are to get, then reads the host's records and the document.
  * Index 0 in those records is the first dialog or message of the latest Run. The date order is a
- * global flag, so the tests that switch it save it and put it back.
+ * global flag, so the tests that switch it hold a DateOrderScope, which puts it back.
  */
 #include "document/CommandFixture.h"
 
 #include "records/CGenDate.h"
 
 namespace {
+
+// Sets the date order for one test. The order found is put back when the object goes, and so also
+// when a failed ASSERT leaves the test early.
+class DateOrderScope {
+public:
+    explicit DateOrderScope(bool dayFirst) : m_saved(g_bAltDateOrder) {
+        g_bAltDateOrder = dayFirst;
+    }
+    ~DateOrderScope() { g_bAltDateOrder = m_saved; }
+    DateOrderScope(const DateOrderScope&) = delete;
+    DateOrderScope& operator=(const DateOrderScope&) = delete;
+
+private:
+    const bool m_saved;
+};
 
 // John Smith and Ann Mitchell, with the one that comes first in registry order.
 class FindTest : public CommandTest {
@@ -122,11 +137,11 @@
 }
 
 TEST_F(CommandTest, AltDateOrderRewritesTheShownDates) {
-    const bool saved = g_bAltDateOrder;
-    g_bAltDateOrder = false;
+    const DateOrderScope order(false);
     AddPerson(doc, "John Smith");
     Start("John Smith");
-    doc.m_current.SetBornText("3/12/1850"); // as the form commits it
+    doc.m_current.SetBornText("3/12/1850"); // as the form commits them
+    doc.m_current.SetDiedText("7/4/1900");
     const int updates = host.viewUpdates;
     Run(cmd::AltDateOrder);
     EXPECT_TRUE(g_bAltDateOrder);
@@ -137,16 +152,49 @@
     EXPECT_EQ(Stored("John Smith").m_born.m_nMonth, 3);
     EXPECT_EQ(Stored("John Smith").m_born.m_nDay, 12);
     EXPECT_EQ(doc.m_current.GetBornText(), "12/3/1850");
+    // The death date goes the same way.
+    EXPECT_EQ(Stored("John Smith").m_died.m_nMonth, 7);
+    EXPECT_EQ(Stored("John Smith").m_died.m_nDay, 4);
+    EXPECT_EQ(doc.m_current.GetDiedText(), "4/7/1900");
     Run(cmd::AltDateOrder);
     EXPECT_FALSE(g_bAltDateOrder);
-    g_bAltDateOrder = saved;
+    EXPECT_FALSE(doc.IsCommandChecked(cmd::AltDateOrder));
+    EXPECT_EQ(doc.m_current.GetBornText(), "3/12/1850");
+    EXPECT_EQ(doc.m_current.GetDiedText(), "7/4/1900");
+}
+
+TEST_F(CommandTest, AltDateOrderLeavesTheDatabaseAlone) {
+    const DateOrderScope order(false);
+    AddPerson(doc, "John Smith").SetBornText("3/12/1850");
+    AddPerson(doc, "Mary Jones").SetDiedText("7/1900");
+    AddPartner(doc, "John Smith", "Mary Jones", "6/1/1875");
+    Start("John Smith");
+    // The dump writes each date by its fields, not as Format shows it, so it is the same in both
+    // orders. It also holds the current person and the modified flag.
+    const std::string before = DatabaseDump(doc);
+    Run(cmd::AltDateOrder);
+    EXPECT_EQ(DatabaseDump(doc), before);
+    Run(cmd::AltDateOrder);
+    EXPECT_EQ(DatabaseDump(doc), before);
+}
+
+TEST_F(CommandTest, AltDateOrderWithNobodyCurrent) {
+    const DateOrderScope order(false);
+    AddPerson(doc, "John Smith").SetBornText("3/12/1850");
+    Run(cmd::AltDateOrder);
+    EXPECT_TRUE(g_bAltDateOrder);
+    EXPECT_EQ(doc.m_current.m_strName, "");
+    EXPECT_FALSE(doc.IsModified());
+    // Whoever is shown next appears in the new order.
+    Start("John Smith");
+    EXPECT_EQ(doc.m_current.GetBornText(), "12/3/1850");
 }
 
 namespace {
 
 // The person form as far as the date order matters: on a refresh of the same person it stores
-// the birth date text it shows, parsed in the date order of that moment, then shows the date
-// again.
+// the birth and death date texts it shows, parsed in the date order of that moment, then shows
+// the dates again.
 class FormHost : public ScriptedUiHost {
 public:
     void UpdateAllViews() override {
@@ -157,34 +205,46 @@
         // first and stored as 3 December.
         if (current.m_strName == lastShown && !lastShown.empty()) {
             current.m_born.Parse(bornText);
+            current.m_died.Parse(diedText);
             doc->StoreCurrentPerson();
         } else {
             lastShown = current.m_strName;
         }
-        // The text is formatted in the order in force now, so it can be parsed back correctly only
-        // until the flag changes.
+        // The texts are formatted in the order in force now, so they can be parsed back correctly
+        // only until the flag changes.
         bornText = current.m_born.Format();
+        diedText = current.m_died.Format();
     }
     CKinfolioDoc* doc = nullptr;
     std::string lastShown;
     std::string bornText;
+    std::string diedText;
 };
 
+// John Smith on the form, still without dates, in the month first order.
+class DateOrderFormTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The document needs its host when it is constructed, so the form gets its pointer
+        // afterwards. It must be set before the first refresh, which dereferences it.
+        form.doc = &doc;
+        AddPerson(doc, "John Smith");
+        doc.GoToPerson("John Smith");
+    }
+    // Declared first, so that the order is put back after the document is gone.
+    DateOrderScope order{false};
+    FormHost form;
+    CKinfolioDoc doc{form};
+};
+
 } // namespace
 
-TEST(AltDateOrder, AShownDateIsNotReadAgainInTheNewOrder) {
-    const bool saved = g_bAltDateOrder;
-    g_bAltDateOrder = false;
-    FormHost form;
-    CKinfolioDoc doc(form);
-    // The document needs its host when it is constructed, so the form gets its pointer afterwards.
-    // It must be set before the first refresh, which dereferences it.
-    form.doc = &doc;
-    AddPerson(doc, "John Smith");
-    doc.GoToPerson("John Smith");
-    // Set without a refresh, so the document does not know this date yet. The command must refresh
-    // once in the old order, before it switches, for the date to be stored as 12 March.
+TEST_F(DateOrderFormTest, AShownDateIsNotReadAgainInTheNewOrder) {
+    // Set without a refresh, so the document does not know these dates yet. The command must
+    // refresh once in the old order, before it switches, for them to be stored as 12 March and
+    // 4 July.
     form.bornText = "3/12/1850"; // typed on the form
+    form.diedText = "7/4/1900";
     EXPECT_TRUE(doc.OnCommand(cmd::AltDateOrder));
     ASSERT_NE(doc.LookupPerson("John Smith"), nullptr);
     // A reference to the stored person's own date, read again after the second switch; it relies
@@ -196,8 +256,43 @@
     EXPECT_EQ(doc.m_current.m_strName, "John Smith");
     EXPECT_TRUE(doc.OnCommand(cmd::AltDateOrder));
     EXPECT_EQ(form.bornText, "3/12/1850");
+    EXPECT_EQ(form.diedText, "7/4/1900");
     EXPECT_EQ(born.GetMonth(), 3);
-    g_bAltDateOrder = saved;
+    EXPECT_EQ(born.GetDay(), 12);
+}
+
+TEST_F(DateOrderFormTest, DatesTypedDayFirstAreReadBeforeTheSwitch) {
+    // The form shows no dates yet, so its texts are empty in either order and the flag can be set
+    // here without a refresh.
+    g_bAltDateOrder = true;
+    form.bornText = "12/3/1850";
+    form.diedText = "4/7/1900";
+    EXPECT_TRUE(doc.OnCommand(cmd::AltDateOrder));
+    EXPECT_FALSE(g_bAltDateOrder);
+    const CPerson* stored = doc.LookupPerson("John Smith");
+    ASSERT_NE(stored, nullptr);
+    // Day, month, year. Read month first, the texts would give 3 December and 7 April.
+    EXPECT_EQ(DateDump(stored->m_born), "12.3.1850");
+    EXPECT_EQ(DateDump(stored->m_died), "4.7.1900");
+    EXPECT_EQ(form.bornText, "3/12/1850");
+    EXPECT_EQ(form.diedText, "7/4/1900");
+}
+
+TEST_F(DateOrderFormTest, PartialDatesSurviveBothSwitches) {
+    form.bornText = "3/1850";
+    form.diedText = "1900";
+    // The second switch makes the form read back the texts it showed day first.
+    for (bool dayFirst : {true, false}) {
+        EXPECT_TRUE(doc.OnCommand(cmd::AltDateOrder));
+        EXPECT_EQ(g_bAltDateOrder, dayFirst);
+        const CPerson* stored = doc.LookupPerson("John Smith");
+        ASSERT_NE(stored, nullptr);
+        // The parts that are not known stay 0.
+        EXPECT_EQ(DateDump(stored->m_born), "0.3.1850");
+        EXPECT_EQ(DateDump(stored->m_died), "0.0.1900");
+    }
+    EXPECT_EQ(form.bornText, "3/1850");
+    EXPECT_EQ(form.diedText, "1900");
 }
 
 TEST_F(CommandTest, AboutShowsTheFourCounts) {
